Several progress bar tests pass, or blow up, where they should report a fault. An edge painted over the filled part still counts as a correct edge. A data redraw is checked for its code but not for the value shown. The deletion of scroll data a bar owns goes unchecked, and so do the stored step and visible amount. A refused name could be taken in shortened form. Missing or short records break the record checks themselves. Please make these tests fail cleanly on such faults, so that a green run means the bar really behaves as described.

The common problem is that these tests describe more than they check. The bar's behaviour does not need to change. Each weak spot is a place where a plausible fault in the bar either slips through or stops the test before it can say what is wrong. I want each of them to end in an ordinary failed expectation.

The clearest logic error is in Drawn. It clears the display's record, draws, and then removes every entry that begins with "line ", wherever that entry stands. The number of removed entries becomes edgeLines. The helper is meant to answer what was drawn after the edge, but it never looks at the order, so lines drawn last are removed just like lines drawn first.

Take a drawing whose entries are two "rect " lines followed by eight "line " lines, meaning the edge goes on top of the parts. The present helper answers the two rectangles and sets edgeLines to 8, exactly as for the correct order. With the new loop, the count stops at the first entry that is not a line, so edgeLines is 0 and the answer holds all ten entries. Both the comparison of the drawing and the edge count can then fail.

For the correct order, eight lines and then two rectangles, both versions give 8 and the same two rectangles. The bordered flat case also stays as it is, because its record begins with the border's rectangle and has no lines, so the leading count is 0. The program should satisfy the stricter reading: DrawShadow is documented to shrink the region in place, so the inside is probably known only once the edge has been drawn.

I considered returning the whole record and spelling out the edge lines in every expected drawing. That would tie these tests to the coordinates and colours of each ring, which belong to the window object's own drawing. Counting only the leading run keeps the expected drawings short and still catches a misplaced edge.

The second gap is the redraw after a data change. The comment above NotedBar promises a redraw with the new value, yet Draw records only the code. If the scroll data told its observers first and stored the value afterwards, the code would still be S_REDISPLAY_DATA and the test would pass while the bar painted the old value. Recording Percentage(scrollData) inside Draw captures what a real drawing would use at that moment.

With a current value of 4 in a range of 0 to 10, the recorded percentage must be 40, whereas a notice sent too early would record 0. I also set the same value again, because HuxScrollData promises to tell its observers only when a value changes. Raising the maximum to 20 must then add a second draw at 20 percent. Taking the data away must not draw, since SetScrollData is documented as doing no redraw.

The third gap is ownership. The test called KeepsAScrollDataOthersHoldAndDeletesItsOwn has deletion in its name, but a leaked object would not fail an expectation about observers or contents. I need something that notices its own destruction, so a small HuxScrollData subclass increments a counter in its destructor. It can live in this file and needs nothing from the production class beyond its public constructor and virtual destructor.

Three situations follow from the contract in the header. When two bars observe one data object, the first bar to go must leave it alive and the second must delete it. When a bar is given the data it already holds, that data must survive, while a different object must cause the old one to be deleted. Data marked as not destroyable must survive both a replacement and the destruction of the bar, and the test deletes it itself.

The order of the checks matters here, because a wrong deletion leaves a dangling pointer. I therefore assert the counter before calling CountObservers on the data, so a premature deletion stops the test rather than leading it into freed memory. The counters are declared before the bars, so they outlive every destructor that touches them.

The stored record has its own gaps. The scroll data is written with a step of 2 and a visible amount of 3, but the checks beside the current value of 30 do not look at either. Those numbers are useful because they differ from each other and from the 1 that empty scroll data holds. Expecting delta 2 and showing 3 after reading catches both a lost field and two swapped ones.

Both places that read the bytes at "~bar~objectData" dereference the optional answer straight away, which is undefined behaviour when the stream does not open. The second one also subtracts the tail's size without checking the record's size first. Its tail is five bytes: two for 0x0100, two for the length word and one for the "d". A three-byte record makes the unsigned subtraction wrap round, and substr throws instead of the comparison reporting a mismatch. Asserting that the stream was read, and here also its size, turns both situations into readable failures.

The refused name is compared only with the full text of c.length letters. Suppose a 5000-letter name is cut to 63 letters while the error is set: the two strings differ, so the present expectation passes although part of a damaged name has been taken. I keep that comparison and add that the name held contains no run of four n's. A default name is very unlikely to contain such a run, while any usable remnant of the long name would. I prefer this to comparing with exactly 63 letters, because a cut at another length would escape that check.

None of this relaxes an existing expectation, and the expected drawings stay as they are. The new checks rest on what the headers promise and on what the tests around them already rely on, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, above all the stricter edge order, which is probably right but is the one point I infer from the drawing steps rather than from an explicit promise.

@@ -138,13 +138,12 @@
     EXPECT_EQ(bar.Draw(event, code), code);
     // A level other than 0 here would mean that Draw returned with a drawing section still open.
     EXPECT_EQ(display.drawLevel, 0);
-    std::vector<std::string> after;
-    for (const std::string& line : display.drawn)
-      if (line.rfind("line ", 0) != 0) after.push_back(line);
-    // The entries left out above, those that begin with "line ", are counted as the edge. The
-    // count belongs to the latest call of Drawn, so read it only afterwards.
-    edgeLines = display.drawn.size() - after.size();
-    return after;
+    // The edge is the run of "line " entries that the drawing begins with. A line drawn later stays
+    // in the answer, so an edge painted over the parts fails the comparison. The count belongs to
+    // the latest call of Drawn, so read it only afterwards.
+    edgeLines = 0;
+    while (edgeLines < display.drawn.size() && display.drawn[edgeLines].rfind("line ", 0) == 0) ++edgeLines;
+    return std::vector<std::string>(display.drawn.begin() + edgeLines, display.drawn.end());
   }
 
   RecordingDisplay display;
@@ -239,12 +238,25 @@
  public:
   explicit NotedBar(HuxScrollData* data) : HuxProgressBar(0, 0, 10, 1, data) {}
   // Records the code instead of painting, so the test needs no display and can tell a data redraw
-  // from a full one.
+  // from a full one. The percentage is taken at the same moment, as a real drawing would take it.
   int32_t Draw(HuxEventStruct&, int32_t code) override {
     codes.push_back(code);
+    percents.push_back(Percentage(scrollData));
     return code;
   }
   std::vector<int32_t> codes;
+  std::vector<int32_t> percents;
+};
+
+// Scroll data, 5 in 0 to 10, that counts its own deletion. The counter belongs to the test and must
+// outlive the data.
+class WatchedData : public HuxScrollData {
+ public:
+  explicit WatchedData(int& deletions) : HuxScrollData(0, 10, 5, 1, 1), deletions(deletions) {}
+  ~WatchedData() override { ++deletions; }
+
+ private:
+  int& deletions;
 };
 
 class ProgressBar : public objecttest::ObjectTest {};
@@ -259,8 +271,73 @@
   // data code.
   data->SetCurrent(4);
   EXPECT_EQ(bar.codes, std::vector<int32_t>{S_REDISPLAY_DATA});
+  // 4 of 10, as Draw finds it. A notice sent before the value is stored would give 0.
+  EXPECT_EQ(bar.percents, std::vector<int32_t>{40});
+  // The value already held is no change, so the bar must not draw again.
+  data->SetCurrent(4);
+  EXPECT_EQ(bar.codes.size(), 1u) << "nothing changed";
+  // The range counts as well as the value: 4 of 20 is a fifth.
+  data->SetMaximum(20);
+  EXPECT_EQ(bar.codes, (std::vector<int32_t>{S_REDISPLAY_DATA, S_REDISPLAY_DATA}));
+  EXPECT_EQ(bar.percents, (std::vector<int32_t>{40, 20}));
   bar.SetScrollData(nullptr);
+  EXPECT_EQ(bar.codes.size(), 2u) << "taking the data away does not draw";
   EXPECT_EQ(HuxProgressBar::Percentage(bar.scrollData), 0);
+}
+
+TEST_F(ProgressBar, TheLastBarToLetGoOfItsScrollDataDeletesIt) {
+  int deletions = 0;
+  auto* data = new WatchedData(deletions);
+  std::unique_ptr<HuxProgressBar> first(new HuxProgressBar(0, 0, 10, 1, data));
+  std::unique_ptr<HuxProgressBar> second(new HuxProgressBar(0, 0, 10, 1, data));
+  EXPECT_EQ(data->CountObservers(), 2);
+  first.reset();
+  // Asserted before the data is used again, since it would be gone after a wrong deletion.
+  ASSERT_EQ(deletions, 0) << "the second bar still observes it";
+  EXPECT_EQ(data->CountObservers(), 1);
+  second.reset();
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ProgressBar, OnlyOtherScrollDataReplacesAndDeletesTheOldOne) {
+  int oldDeletions = 0;
+  int newDeletions = 0;
+  {
+    auto* data = new WatchedData(oldDeletions);
+    HuxProgressBar bar(0, 0, 10, 1, data);
+    // For a moment nobody observes the data here, yet it is the one the bar goes on with.
+    EXPECT_EQ(bar.SetScrollData(data), 0);
+    ASSERT_EQ(oldDeletions, 0) << "given again what it has";
+    EXPECT_EQ(data->CountObservers(), 1);
+
+    auto* replacement = new WatchedData(newDeletions);
+    EXPECT_EQ(bar.SetScrollData(replacement), 0);
+    EXPECT_EQ(oldDeletions, 1);
+    ASSERT_EQ(newDeletions, 0);
+    EXPECT_EQ(bar.scrollData, replacement);
+    EXPECT_EQ(replacement->CountObservers(), 1);
+  }
+  EXPECT_EQ(oldDeletions, 1);
+  EXPECT_EQ(newDeletions, 1) << "deleted with the bar";
+}
+
+TEST_F(ProgressBar, ScrollDataNotDestroyableOutlivesTheBar) {
+  int deletions = 0;
+  auto* data = new WatchedData(deletions);
+  data->destroyable = 0;
+  {
+    HuxProgressBar bar(0, 0, 10, 1, data);
+    bar.SetScrollData(nullptr);
+    ASSERT_EQ(deletions, 0) << "replaced";
+    EXPECT_EQ(data->CountObservers(), 0);
+    bar.SetScrollData(data);
+    EXPECT_EQ(data->CountObservers(), 1);
+  }
+  ASSERT_EQ(deletions, 0) << "the bar is gone";
+  EXPECT_EQ(data->CountObservers(), 0);
+  // No bar deletes it, so the test does.
+  delete data;
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(ProgressBar, KeepsAScrollDataOthersHoldAndDeletesItsOwn) {
@@ -357,7 +434,9 @@
   bar.SetDirection(1);
   bar.SetBarStyle(3);
   ASSERT_EQ(stored.Write(bar), 0);
-  std::string record = *stored.Bytes("~bar~objectData");
+  const auto bytes = stored.Bytes("~bar~objectData");
+  ASSERT_TRUE(bytes.has_value()) << "the bar's record does not open";
+  const std::string& record = *bytes;
   // The three styles share one number: text style 2 in the high byte, then bar style 3 and
   // direction 1 as the last two hex digits, giving 0x0231. Only the name of the scroll data
   // follows, not its values.
@@ -382,6 +461,10 @@
   EXPECT_EQ(readBar->scrollData->scroll.minimum, -5);
   EXPECT_EQ(readBar->scrollData->scroll.maximum, 40);
   EXPECT_EQ(readBar->scrollData->scroll.current, 30);
+  // The step and the visible amount differ from each other and from the 1 of an empty scroll data,
+  // so a lost field shows as well as two exchanged ones.
+  EXPECT_EQ(readBar->scrollData->scroll.delta, 2);
+  EXPECT_EQ(readBar->scrollData->scroll.showing, 3);
   // The bar just read is the one observer; the bar that was written observes its own object, not
   // this one.
   EXPECT_EQ(readBar->scrollData->CountObservers(), 1);
@@ -409,8 +492,12 @@
   HuxProgressBar bar(0, 0, 10, 1, data);
   bar.SetStringID("bar");
   ASSERT_EQ(stored.Write(bar), 0);
-  std::string record = *stored.Bytes("~bar~objectData");
+  const auto bytes = stored.Bytes("~bar~objectData");
+  ASSERT_TRUE(bytes.has_value()) << "the bar's record does not open";
+  const std::string& record = *bytes;
   const std::string tail = VrnBuilder().U16(0x0100).Text("d").bytes;
+  // A shorter record would make the subtractions below wrap round.
+  ASSERT_GE(record.size(), tail.size());
   // Checked before the tail is cut off, so that the part kept below is exactly the object record.
   // The default styles 1, 0 and 0 give 0x0100.
   ASSERT_EQ(record.substr(record.size() - tail.size()), tail);
@@ -433,7 +520,11 @@
       // A refused record still yields a bar, with its error set. Callers must look at the error
       // and not just test for null.
       EXPECT_NE(readBar->error, 0);
-      EXPECT_NE(std::string(readBar->scrollData->stringID), std::string(c.length, 'n'));
+      const std::string kept = readBar->scrollData->stringID;
+      EXPECT_NE(kept, std::string(c.length, 'n'));
+      // A name cut to what fits differs from the whole one too, so the comparison above would let
+      // it pass. No piece of the damaged name may be left.
+      EXPECT_EQ(kept.find("nnnn"), std::string::npos) << kept;
       // The value 5 written earlier does not come back; the bar has the same empty range as a
       // newly made one.
       EXPECT_EQ(readBar->scrollData->scroll.current, 0);
